The N-up sheet geometry is described twice. NUP_Grid and NUP_CellSize each have their own switch over the page counts, and each repeats the rules for portrait and landscape. Nothing makes the two agree, so a new page count or a corrected rule can reach one function and miss the other, and NUP_Init would then size a sheet from mismatched values. We want one description of the supported page counts and their grids, with cell sizes following from it. Grids, cell sizes, sheet sizes and the refusal of other counts must stay as they are.

NUP_Grid answers how many columns and rows a sheet has, and NUP_CellSize answers how large one cell is. Both switch over the same five counts, 2, 4, 6, 9 and 16, and both compute the same landscape flag from orientation. NUP_Init calls one after the other and multiplies the results, columns by cell width and rows by cell height. The sheet is therefore only right when the two switches describe the same layout, and at present that agreement depends on whoever changes them.

The duplication is easy to miss because the two functions express it differently. NUP_Grid writes the grid directly, for example 3 columns and 2 rows for portrait 6-up. NUP_CellSize never mentions columns or rows; it divides H by 3 and W by 2. The 3 and the 2 are the same grid, but a reader has to work that out. In the shared case for 4, 9 and 16 the divisor s is once again the number of columns, computed by a nested conditional from nup.

Laying out all ten combinations shows that a single rule covers them: a cell is the sheet divided by its grid. What varies is whether the sheet is W by H or H by W. Portrait 2-up and 6-up use H as the width, and so do landscape 4-up, 9-up and 16-up. The other five combinations use W as the width. In other words, a square grid turns the sheet for a landscape document, and a grid that is not square turns it for a portrait one.

That makes a small table sufficient. I store only the portrait grid of each supported count, as a SheetGrid with columns and rows, in kPortraitGrids. The page count is not a separate field, because it is always columns times rows; storing it would create another pair of values that could disagree. FindGrid compares that product with nup, swaps columns and rows for JOB_LANDSCAPE, and returns false when no entry matches.

NUP_Grid then becomes a thin wrapper that copies the two fields out. NUP_CellSize looks up the same grid, decides whether the sheet is turned, and divides. The turning test compares two booleans, landscape and square, and is true when they are equal. That is compact enough to puzzle a reader, so the comment above it states the rule in words, and I keep the worked 2-up example in front of the function.

I consider two smaller alternatives. One is to keep both switches and add a check that they agree, but this leaves two descriptions to maintain and only reports the mismatch. The other is to keep cell divisors in the table beside the grid for each orientation. It would remove the switches, yet the divisors would repeat the columns and rows, so the same fault could return as a wrong number in a row. Deriving the cell from the grid removes that possibility.

Take portrait 2-up with W 4800 and H 6600. The present switch gives H / 2 by W, which is 3300 x 4800. With the table, the grid is 2 columns by 1 row, it is not square and the document is not landscape, so the sheet is turned to 6600 by 4800. Dividing by 2 and 1 gives 3300 x 4800 again. The division by 1 replaces the special case in which one side was used whole.

A case with rounding is landscape 9-up at W 1000 and H 1400. Today s is 3, and the cell is H / 3 by W / 3, which is 466 x 333. The new lines find a 3 by 3 grid, which is square, and the document is landscape, so the sheet becomes 1400 by 1000 and the cell is again 466 x 333. Each dimension still goes through exactly one integer division by the same divisor, so truncation cannot differ.

The failure behaviour needs the same care. For an unsupported count such as 3 or 8, both functions return false today without writing through their output pointers, and they still do, because the lookup fails before any assignment. A count of 0 or 1 matches no product in the table either. NUP_CellSize also goes on returning true with a zero dimension for a tiny page; rejecting that remains the job of the condition in NUP_Init.

Orientation keeps its present meaning. Only a value equal to JOB_LANDSCAPE swaps the grid, and every other value is treated as portrait. The turning test compares with the same constant, so an unexpected orientation value gives the portrait result in the grid and in the cell alike. In square grids the swap has no visible effect, which is why I can apply it to all entries without an exception.

In NUP_Init I replace the loose columns and rows with one SheetGrid filled by FindGrid, and the line and height formulas read grid.columns and grid.rows. Their rounding is unchanged: the line width still goes up to a multiple of 32 pixels and the number of lines to a multiple of 32. For the 2-up example, 1 row of 4800 lines is still 4800. The combined condition and its error message for a missing layout also stay as they are.

The signatures of NUP_Grid and NUP_CellSize do not change, so the composition code that asks for the grid needs no attention. Tests should pin all five counts in both orientations for grid and cell size, preferably with a page such as 1000 x 1400 whose sides differ and do not divide evenly by 3. A swapped side or divisor then shows up at once. Refused counts deserve a check that the outputs are left alone. A count added later would need one table entry here, and probably a page order in the layout tables as well.

@@ -12,47 +12,49 @@
 // context's 32-bit geometry fields.
 constexpr uint64_t kMaxSheetBytes = uint64_t{1} << 30;
 
+struct SheetGrid {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The supported page counts, each as the grid of a portrait document: an entry holds
+// columns * rows pages. Grids and cell sizes both follow from this table.
+constexpr SheetGrid kPortraitGrids[] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}};
+
+// Only JOB_LANDSCAPE swaps columns and rows (it shows in 2-up and 6-up); any other orientation
+// value counts as portrait. False, with *grid untouched, for a count that is not in the table.
+bool FindGrid(uint32_t nup, int orientation, SheetGrid* grid) {
+    for (const SheetGrid& g : kPortraitGrids) {
+        if (g.columns * g.rows != nup) continue;
+        *grid = orientation == JOB_LANDSCAPE ? SheetGrid{g.rows, g.columns} : g;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Only JOB_LANDSCAPE swaps columns and rows (2-up and 6-up); any other orientation value counts as
-// portrait.
 bool NUP_Grid(uint32_t nup, int orientation, uint32_t* columns, uint32_t* rows) {
-    const bool landscape = orientation == JOB_LANDSCAPE;
-    switch (nup) {
-        case 2: *columns = landscape ? 1 : 2, *rows = landscape ? 2 : 1; return true;
-        case 4: *columns = *rows = 2; return true;
-        case 6: *columns = landscape ? 2 : 3, *rows = landscape ? 3 : 2; return true;
-        case 9: *columns = *rows = 3; return true;
-        case 16: *columns = *rows = 4; return true;
-        default: return false;
-    }
+    SheetGrid grid{};
+    if (!FindGrid(nup, orientation, &grid)) return false;
+    *columns = grid.columns;
+    *rows = grid.rows;
+    return true;
 }
 
-// Cells are turned pages: portrait 2-up with W 4800 and H 6600 gives 3300 x 4800, and landscape
-// 4/9/16-up swaps W and H before dividing.
+// A cell is the sheet divided by its grid, where the sheet is W x H or, turned, H x W: portrait
+// 2-up with W 4800 and H 6600 is a turned sheet of 2 x 1 cells, each 3300 x 4800.
 bool NUP_CellSize(uint32_t nup, int orientation, uint32_t W, uint32_t H, uint32_t* cellWidth,
                   uint32_t* cellHeight) {
-    const bool landscape = orientation == JOB_LANDSCAPE;
-    switch (nup) {
-        case 2:
-            *cellWidth = landscape ? W : H / 2;
-            *cellHeight = landscape ? H / 2 : W;
-            return true;
-        case 4:
-        case 9:
-        case 16: {
-            const uint32_t s = nup == 4 ? 2 : nup == 9 ? 3 : 4;
-            *cellWidth = (landscape ? H : W) / s;
-            *cellHeight = (landscape ? W : H) / s;
-            return true;
-        }
-        case 6:
-            *cellWidth = landscape ? W / 2 : H / 3;
-            *cellHeight = landscape ? H / 3 : W / 2;
-            return true;
-        default:
-            return false;
-    }
+    SheetGrid grid{};
+    if (!FindGrid(nup, orientation, &grid)) return false;
+    // A square grid (4, 9, 16) turns the sheet for a landscape document, any other grid (2, 6)
+    // for a portrait one.
+    const bool square = grid.columns == grid.rows;
+    const bool turned = (orientation == JOB_LANDSCAPE) == square;
+    *cellWidth = (turned ? H : W) / grid.columns;
+    *cellHeight = (turned ? W : H) / grid.rows;
+    return true;
 }
 
 bool NUP_Init(PDEV* pdev) {
@@ -66,11 +68,12 @@
     // Geometry and cell size are set only on the first call of a context; later sheets reuse them
     // until NUP_ResourceFree clears the buffer.
     if (!pdev->nupBuf) {
-        uint32_t columns = 0, rows = 0, cw = 0, ch = 0;
+        SheetGrid grid{};
+        uint32_t cw = 0, ch = 0;
         const int orientation = pdev->orientation;
         // A cell size of zero, from a tiny page or an unknown count, fails just like an unknown
         // count.
-        if (!NUP_Grid(pdev->NUP, orientation, &columns, &rows) ||
+        if (!FindGrid(pdev->NUP, orientation, &grid) ||
             !NUP_CellSize(pdev->NUP, orientation, pdev->wholePageW, pdev->wholePageH, &cw, &ch) || cw == 0 ||
             ch == 0) {
             Dbg_Msg(4, "no N-up layout for %u pages per sheet!", pdev->NUP);
@@ -81,9 +84,9 @@
         Dbg_Msg(1, "adjust to x = %u", cw);
         Dbg_Msg(1, "adjust to y = %u", ch);
         // The grid's width rounded up to 32 pixels, in bytes; lines to 32.
-        const uint64_t lineBytes = (uint64_t{columns} * cw + 31) / 8 / 4 * 4;
+        const uint64_t lineBytes = (uint64_t{grid.columns} * cw + 31) / 8 / 4 * 4;
         // Example: 1 row of 4800 lines stays 4800; 4801 lines would become 4832.
-        const uint64_t lines = (uint64_t{rows} * ch + 31) / 32 * 32;
+        const uint64_t lines = (uint64_t{grid.rows} * ch + 31) / 32 * 32;
         Dbg_Msg(1, "%uUP width = %llu", pdev->NUP, static_cast<unsigned long long>(lineBytes));
         Dbg_Msg(1, "%uUP h = %llu", pdev->NUP, static_cast<unsigned long long>(lines));
         // Sheets above the cap fail like a failed allocation, and the cap keeps both values within
